In the layout audit, several rules are spelled out more than once or buried in long functions. The search for a panel that hides a widget exists once for widget pairs and again for overlays, so the two can drift apart. The "covers" message, the solid-panel test and the enabled-button test are also duplicated. TextFaults mixes measuring, finding the panel beneath and judging, and Faults mixes the exceptions for a pair with the loops. Please restructure this so that each of these rules is stated once and can be read alone. Reported faults, their wording and their order must stay the same.

The audit decides whether one thing covers another in two places inside Faults. The pair loop ends by calling HiddenBetween, while the overlay loop carries its own version of the same walk: it starts at widget.order + 1, skips elements that belong to the widget, and asks Hides about each remaining one. Both walks express a single rule, namely that an opaque panel which takes clicks over the whole shared area excuses the overlap. If someone refines that rule in HiddenBetween, overlays silently keep the old behaviour.

The smaller duplicates have the same weakness. The product of an image's alpha and its element's alpha is written out in VisibleImage, KindOf, Hides and SitsOn, and two of those compare it with kOpaque. The test for an enabled Button stands in both KindOf and Hides. The message with " covers " in it is assembled twice from the same parts. None of this is wrong today, but each copy is a place where a later change can be forgotten.

TextFaults has a different problem, which is that it does three jobs in one body. It works out where the glyphs land, it looks for the panel the text is written on, and it judges the result. The judgement is the part that matters to a reader of the audit, yet it is spread between arithmetic on left and top and a backwards loop that fills three mutable locals: ground, groundName and onButton.

I want a restructuring that leaves the results alone. The callers build a LayoutAudit for a window size and call Faults, and the screen layout test turns every returned string into a failure. Any rule that becomes stricter could therefore fail screens that pass now, and any rule that becomes looser would weaken the tests. New kinds of fault deserve their own discussion and should not travel with this work.

The class declaration lives in the header, which I leave as it is, so the new pieces are free functions in the anonymous namespace. Widget and Kind are private to LayoutAudit, which means those functions cannot name them. That turns out to be a useful constraint: DrawnText, GroundOf and CoverFault need just elements, rectangles and the font, so they depend on less than a member would. PathOf is public and static, so they can still call it.

The exceptions for a pair do need Widget, because PartsOfOnePicture, SitsOn and HiddenBetween take it. I collect them in a local lambda called explained inside Faults, where private names are accessible. The alternative is a new private member, but that means changing the header for something used in one function. With the lambda, the loop reads as one sentence: an overlapping pair that nothing explains is a fault.

For overlays, the simplest way to share the search is to call HiddenBetween itself. Its loop reads only the order of its `above` argument, as the inclusive end of the range. The overlay walk ends before elements.size(), which is the same as ending at elements.size() - 1 inclusively. So I pass a Widget that stands for the last element collected. Calling elements.back() is safe there, because it happens inside the loop over widgets, and a widget exists only if its element does.

I considered building an artificial element for the overlay instead, with its own rectangle and no object. It would describe the overlay more literally, but it would put a null object pointer into a structure whose other users dereference it freely. Using the last real element avoids that. The comment on HiddenBetween has to state that only the order of `above` matters, since the overlay case now relies on it.

Take an overlay from (600,0) to (900,80) over a button from (800,40) to (1000,100). The shared area runs from (800,40) to (900,80). Suppose the button has order 3, there are 8 elements, and element 6 is an opaque panel from (500,0) to (1100,400) that takes clicks, is no button and is not part of the button. The present loop visits 4 to 6 and finds the panel at 6, so nothing is reported. HiddenBetween with a last order of 7 visits the same indices and answers the same. Without the panel, both report the overlay covering the button, with the same two rectangles.

The text arithmetic moves into DrawnText unchanged. With a box from x 100 to 300 and a widest line of 150, a centred text starts at 125 and a right-aligned one at 150, both before and after. A block 120 high in a box 100 high still begins 10 above the box, so the complaint that the text needs more than its box keeps its numbers. The pixel size is still computed in TextFaults, because the size check needs it too.

GroundOf keeps the backwards walk from the text's order and returns at the first drawn ancestor, falling back to the window. One detail must not be unified by accident. The ground counts as a button when it has a Button component at all, enabled or not, whereas KindOf and Hides ask for an enabled one. A label on a switched-off button still has to respect the border, so GroundOf makes its own check and says why. The early return after the text leaves its ground also stays, so a text that has already left its button is not reported for crowding the border as well.

In the pair loop I test Overlap first and ask for the exceptions afterwards. At present the ancestor test comes before the overlap test in the same condition, but either one leads to continue and neither has side effects, so the order cannot change which pairs survive. The remaining exceptions keep their sequence, with SitsOn before HiddenBetween. HiddenBetween does the longest search, so it should still run last.

The opacity helpers need the same care with boundaries. VisibleImage rejects a product below kVisible, KindOf treats a click-through image below kFaint as looked through, and the solid test accepts a product equal to kOpaque. Those comparisons keep their direction. The text test in KindOf looks at the text's own alpha alone with a strict comparison, and I leave it untouched because it is a different rule.

A test should pin the equivalence where the code paths now meet. The most valuable cases are an overlay over a widget hidden by an opaque panel, the same overlay with the panel made too transparent, and an overlay over the last element, where the search range is empty. Exact comparison of the returned strings would also guard the shared message. For texts, one case per alignment and one with a disabled button as ground would cover what moves.

@@ -77,9 +77,20 @@
   return parent != nullptr && parent->gameObject().GetComponentInParent<platform::Button>() != nullptr;
 }
 
+// An enabled button is a widget of its own, whatever image it wears.
+bool HasEnabledButton(const platform::GameObject& object) {
+  const auto* button = object.GetComponent<platform::Button>();
+  return button != nullptr && button->enabled();
+}
+
+// How strongly an image shows: its own alpha times the one its canvas groups leave it.
+float Opacity(const Element& element, const platform::Image& image) { return image.color.a * element.alpha; }
+
+bool IsSolid(const Element& element, const platform::Image& image) { return Opacity(element, image) >= kOpaque; }
+
 const platform::Image* VisibleImage(const Element& element) {
   const auto* image = element.object->GetComponent<platform::Image>();
-  if (image == nullptr || !image->enabled() || image->color.a * element.alpha < kVisible) return nullptr;
+  if (image == nullptr || !image->enabled() || Opacity(element, *image) < kVisible) return nullptr;
   return image;
 }
 
@@ -87,6 +98,51 @@
   char text[96];
   std::snprintf(text, sizeof text, "(%.0f,%.0f %.0fx%.0f)", rect.min.x, rect.min.y, rect.size().x, rect.size().y);
   return text;
+}
+
+// The report's line for something named `name`, drawn at `rect`, that lies over `below`.
+std::string CoverFault(const std::string& name, const UiRect& rect, const Element& below) {
+  return name + " " + Describe(rect) + " covers " + LayoutAudit::PathOf(*below.object) + " " + Describe(below.rect);
+}
+
+// Laid out as the renderer does: wrapped to the box, the block centred in it.
+UiRect DrawnText(const platform::FontAtlas& font, const platform::Text& text, float pixels, const UiRect& box) {
+  const std::vector<std::string> lines = font.Wrap(text.text, pixels, box.size().x);
+  const float block = font.LineHeight(pixels) * static_cast<float>(lines.size());
+  float widest = 0.0F;
+  for (const std::string& line : lines) widest = std::max(widest, font.Width(line, pixels));
+  float left = box.min.x;
+  // The block is placed by its widest line: 150 in a box of 200 starts 25 in when centred and 50
+  // in when aligned right.
+  if (text.alignment == platform::Text::Alignment::Center) left += (box.size().x - widest) * 0.5F;
+  if (text.alignment == platform::Text::Alignment::Right) left += box.size().x - widest;
+  // A block taller than its box sticks out equally above and below: 120 in a box of 100 starts 10
+  // above the top edge.
+  const float top = box.min.y + (box.size().y - block) * 0.5F;
+  return {{left, top}, {left + widest, top + block}};
+}
+
+// What a text is written on.
+struct Ground {
+  UiRect rect;
+  std::string name;
+  bool isButton = false;
+};
+
+// The nearest drawn ancestor of the element at `order`, else the window.
+Ground GroundOf(const std::vector<Element>& elements, std::size_t order, const UiRect& window) {
+  const platform::GameObject& object = *elements[order].object;
+  // Walks back from the element before the text, down to index 0. The test precedes the decrement,
+  // so the unsigned counter does not wrap inside the loop. Taking the first ancestor met as the
+  // nearest relies on parents standing before their children in the list.
+  for (std::size_t i = order; i-- > 0;) {
+    const Element& under = elements[i];
+    if (!IsAncestor(*under.object, object) || VisibleImage(under) == nullptr) continue;
+    // A disabled button counts too: its border is drawn all the same.
+    const bool isButton = under.object->GetComponent<platform::Button>() != nullptr;
+    return {under.rect, LayoutAudit::PathOf(*under.object), isButton};
+  }
+  return {window, "the window", false};
 }
 
 }  // namespace
@@ -116,9 +172,7 @@
 LayoutAudit::Kind LayoutAudit::KindOf(const Element& element) const {
   if (element.alpha < kVisible) return Kind::None;
   const platform::GameObject& object = *element.object;
-  if (const auto* button = object.GetComponent<platform::Button>(); button != nullptr && button->enabled()) {
-    return Kind::Button;
-  }
+  if (HasEnabledButton(object)) return Kind::Button;
   if (const auto* text = object.GetComponent<platform::Text>();
       text != nullptr && text->enabled() && !text->text.empty() && text->color.a > kVisible) {
     return Kind::Text;
@@ -126,7 +180,7 @@
   const platform::Image* image = VisibleImage(element);
   if (image == nullptr) return Kind::None;
   // A faint wash that takes no clicks (a tint, a scan line) is looked through, not read.
-  if (!image->raycastTarget && image->color.a * element.alpha < kFaint) return Kind::None;
+  if (!image->raycastTarget && Opacity(element, *image) < kFaint) return Kind::None;
   // A backdrop or a shade over the whole window is the ground others stand on.
   const glm::vec2 screen = layout_.screenSize();
   // Both sides have to reach 90 percent: in a window of 1000x500, an image of 900x450 is a
@@ -141,14 +195,13 @@
 bool LayoutAudit::Hides(const Element& cover, const UiRect& area) const {
   const platform::Image* image = VisibleImage(cover);
   if (image == nullptr || !image->raycastTarget || !cover.blocksRaycasts) return false;
-  if (const auto* button = cover.object->GetComponent<platform::Button>(); button != nullptr && button->enabled()) {
-    return false;
-  }
-  return image->color.a * cover.alpha >= kOpaque && Inside(area, cover.rect);
+  if (HasEnabledButton(*cover.object)) return false;
+  return IsSolid(cover, *image) && Inside(area, cover.rect);
 }
 
 // The orders are indices into `elements`. The range includes `above`, so a solid panel that takes
-// clicks over the whole overlap excuses its own pair.
+// clicks over the whole overlap excuses its own pair. Only the order of `above` is read, so the
+// last element can stand for an overlay drawn over everything.
 bool LayoutAudit::HiddenBetween(const std::vector<Element>& elements, const Widget& below, const Widget& above,
                                 const UiRect& area) const {
   // A panel drawn after `below` (and not part of it) that takes the clicks over the whole overlap.
@@ -177,7 +230,7 @@
   const platform::GameObject& object = *panel.element->object;
   // Whatever is placed wholly on a solid panel drawn before it (a popup's shared close button).
   const platform::Image* image = VisibleImage(*panel.element);
-  const bool solid = image->color.a * panel.element->alpha >= kOpaque;
+  const bool solid = IsSolid(*panel.element, *image);
   if (solid && Inside(above.element->rect, panel.element->rect)) return true;
   // A backdrop filling its parent is the parent's own face: the parent's other children sit on it.
   const platform::Transform* parent = object.transform().parent();
@@ -200,47 +253,21 @@
   if (pixels < kMinTextPixels) {
     out.push_back(name + " is " + std::to_string(static_cast<int>(pixels)) + " px high");
   }
-  // Laid out as the renderer does: wrapped to the box, the block centred in it.
   const UiRect& box = element.rect;
-  const std::vector<std::string> lines = font_.Wrap(text.text, pixels, box.size().x);
-  const float block = font_.LineHeight(pixels) * static_cast<float>(lines.size());
-  float widest = 0.0F;
-  for (const std::string& line : lines) widest = std::max(widest, font_.Width(line, pixels));
-  float left = box.min.x;
-  // The block is placed by its widest line: 150 in a box of 200 starts 25 in when centred and 50
-  // in when aligned right.
-  if (text.alignment == platform::Text::Alignment::Center) left += (box.size().x - widest) * 0.5F;
-  if (text.alignment == platform::Text::Alignment::Right) left += box.size().x - widest;
-  // A block taller than its box sticks out equally above and below: 120 in a box of 100 starts 10
-  // above the top edge.
-  const float top = box.min.y + (box.size().y - block) * 0.5F;
-  const UiRect drawn{{left, top}, {left + widest, top + block}};
+  const UiRect drawn = DrawnText(font_, text, pixels, box);
   if (!Inside(drawn, box)) out.push_back(name + " needs " + Describe(drawn) + " but its box is " + Describe(box));
-  // The panel it is written on: the nearest drawn ancestor, else the window.
-  UiRect ground{{0.0F, 0.0F}, layout_.screenSize()};
-  std::string groundName = "the window";
-  bool onButton = false;
-  // Walks back from the element before the text, down to index 0. The test precedes the decrement,
-  // so the unsigned counter does not wrap inside the loop. Taking the first ancestor met as the
-  // nearest relies on parents standing before their children in the list.
-  for (std::size_t i = widget.order; i-- > 0;) {
-    if (IsAncestor(*elements[i].object, *element.object) && VisibleImage(elements[i]) != nullptr) {
-      ground = elements[i].rect;
-      groundName = PathOf(*elements[i].object);
-      onButton = elements[i].object->GetComponent<platform::Button>() != nullptr;
-      break;
-    }
-  }
-  if (!Inside(drawn, ground)) {
-    out.push_back(name + " " + Describe(drawn) + " leaves " + groundName + " " + Describe(ground));
+  const Ground ground = GroundOf(elements, widget.order, {{0.0F, 0.0F}, layout_.screenSize()});
+  if (!Inside(drawn, ground.rect)) {
+    out.push_back(name + " " + Describe(drawn) + " leaves " + ground.name + " " + Describe(ground.rect));
     return;
   }
   // A label running up to a button's border reads as cut off.
   const float margin = kButtonTextMargin * layout_.scale();
   // Just the left and right edges move in; top and bottom keep the button's own limits.
-  const UiRect clear{{ground.min.x + margin, ground.min.y}, {ground.max.x - margin, ground.max.y}};
-  if (onButton && !Inside(drawn, clear)) {
-    out.push_back(name + " " + Describe(drawn) + " runs into the border of " + groundName + " " + Describe(ground));
+  const UiRect clear{{ground.rect.min.x + margin, ground.rect.min.y}, {ground.rect.max.x - margin, ground.rect.max.y}};
+  if (ground.isButton && !Inside(drawn, clear)) {
+    out.push_back(name + " " + Describe(drawn) + " runs into the border of " + ground.name + " " +
+                  Describe(ground.rect));
   }
 }
 
@@ -258,42 +285,38 @@
   for (const Widget& widget : widgets) {
     if (widget.kind == Kind::Text) TextFaults(elements, widget, faults);
   }
+  // The exceptions: an overlapping pair that any of these explains is no fault.
+  const auto explained = [&](const Widget& below, const Widget& above) {
+    const Element& low = *below.element;
+    const Element& high = *above.element;
+    // A child over its own ancestor is normal nesting. Text that leaves its panel is caught by
+    // TextFaults instead.
+    if (IsAncestor(*low.object, *high.object)) return true;
+    // A button's label is the button: it is judged once, as the button.
+    if (InButton(*low.object) || InButton(*high.object)) return true;
+    if (PartsOfOnePicture(below, above)) return true;
+    // Layers of one bar (a fill over its back) share their rectangle.
+    if (below.kind == Kind::Box && above.kind == Kind::Box && SameRect(low.rect, high.rect)) return true;
+    return SitsOn(above, below) || HiddenBetween(elements, below, above, Intersection(low.rect, high.rect));
+  };
   for (std::size_t a = 0; a < widgets.size(); ++a) {
     // Starting after `a` visits each pair once, with the later-drawn widget as `above`.
     for (std::size_t b = a + 1; b < widgets.size(); ++b) {
       const Widget& below = widgets[a];
       const Widget& above = widgets[b];
-      const platform::GameObject& low = *below.element->object;
-      const platform::GameObject& high = *above.element->object;
-      // A child over its own ancestor is normal nesting. Text that leaves its panel is caught by
-      // TextFaults instead.
-      if (IsAncestor(low, high) || !Overlap(below.element->rect, above.element->rect)) continue;
-      // A button's label is the button: it is judged once, as the button.
-      if (InButton(low) || InButton(high)) continue;
-      if (PartsOfOnePicture(below, above)) continue;
-      // Layers of one bar (a fill over its back) share their rectangle.
-      if (below.kind == Kind::Box && above.kind == Kind::Box && SameRect(below.element->rect, above.element->rect)) continue;
-      if (SitsOn(above, below)) continue;
-      const UiRect area = Intersection(below.element->rect, above.element->rect);
-      if (HiddenBetween(elements, below, above, area)) continue;
-      faults.push_back(PathOf(high) + " " + Describe(above.element->rect) + " covers " + PathOf(low) + " " +
-                       Describe(below.element->rect));
+      if (!Overlap(below.element->rect, above.element->rect) || explained(below, above)) continue;
+      faults.push_back(CoverFault(PathOf(*above.element->object), above.element->rect, *below.element));
     }
   }
   for (const Overlay& overlay : overlays) {
     for (const Widget& widget : widgets) {
-      if (InButton(*widget.element->object) || !Overlap(widget.element->rect, overlay.rect)) continue;
-      const UiRect area = Intersection(widget.element->rect, overlay.rect);
-      bool hidden = false;
-      // An overlay counts as drawn over everything, so the search for a cover runs to the end of
-      // the list. A widget already hidden by a panel there is not reported.
-      for (std::size_t i = widget.order + 1; i < elements.size() && !hidden; ++i) {
-        hidden = !IsAncestor(*widget.element->object, *elements[i].object) && Hides(elements[i], area);
-      }
-      if (!hidden) {
-        faults.push_back(overlay.name + " " + Describe(overlay.rect) + " covers " + PathOf(*widget.element->object) +
-                         " " + Describe(widget.element->rect));
-      }
+      const Element& element = *widget.element;
+      if (InButton(*element.object) || !Overlap(element.rect, overlay.rect)) continue;
+      // An overlay counts as drawn over everything, so the search for a cover runs to the last
+      // element. A widget already hidden by a panel there is not reported.
+      const Widget last{&elements.back(), Kind::None, elements.size() - 1};
+      if (HiddenBetween(elements, widget, last, Intersection(element.rect, overlay.rect))) continue;
+      faults.push_back(CoverFault(overlay.name, overlay.rect, element));
     }
   }
   return faults;
